The fuzz target does the same set-up work again for every input, and that work competes with the code under test for time. It copies the whole stream to look at one header, repairs an accepted header twice, creates a new memory file and reopens /dev/null for each stage run, and builds the command line word by word. Please cut this per-input overhead so that more inputs are tried in the same time. Every input must still reach the same checks and the same stage with the same arguments and stream, and no run may affect a later one.

This function body runs once per input, so anything it does besides calling the code under test is paid on every iteration. Five pieces of work stand out: the padded copy of the stream, the second header repair, the creation of a memory file, the opening of /dev/null, and the splitting of the stage text. None of them adds coverage. Each is small, but many fuzz inputs are probably refused early, and for those the set-up is a noticeable share of the work.

The padded copy is the clearest waste. `padded` duplicates the entire `stream`, is resized to at least 2048 bytes, and then only `sizeof hdr` bytes are copied out of it. A header is 512 floats, so that is 2048 bytes. For a stream of 1048576 bytes, the present lines copy all 1048576 bytes and then 2048 more. With a zeroed `hdr` and a copy of the smaller of the two lengths, only 2048 bytes move.

The short case must give the same header words. For a stream of 100 bytes, `padded` holds those 100 bytes followed by 1948 zero bytes, and all of it lands in `hdr`. The new lines start from a zero-filled `hdr` and copy 100 bytes over its beginning, which leaves the same 2048 bytes. An empty stream needs care, because `data()` of an empty vector may be null and passing null to `memcpy` is undefined even for a length of zero. A fuzz build with the undefined-behaviour sanitizer could report that as a false finding, so the copy is guarded by `stream.empty()`.

The second waste is the repair. `checkPromises` takes the header as given, copies it and calls `fixfdata`, and then the caller makes another copy and calls `fixfdata` again for the unit conversions. Both copies start from the same words, so both repairs should give the same result. After `checkHdrWords` passes, nothing in the entry point needs the unrepaired words any more, because the stage run receives `stream` and not `hdr`. I can therefore repair `hdr` in place once and give it to both `checkPromises` and the conversions. The getters and conversions take a `const float *`, so they do not alter it for each other.

The order of events stays as it is: null test, word check, repair, promises, conversions. `checkPromises` keeps each of its aborts and only loses the copy and the repair at its top. Its comment has to say that it now expects a repaired header, since a caller who passed raw words would test something else.

For the input stream, `memoryFile` calls `memfd_create` for every run, so the kernel sets up a file and its pages and tears them down again when the descriptor is closed. Keeping one memory file and writing each stream over the previous one avoids that. The alternative of a pipe would avoid the file as well, but a pipe holds only a limited amount before a write blocks, and it cannot be rewound, so a stage could see a different kind of input from today's. I stay with the memory file.

Reuse brings the risk that one run leaks into the next. Suppose a stream of 5000 bytes is followed by one of 300 bytes. Overwriting alone would leave 4700 old bytes behind the new ones, and the stage would read them as data. `ftruncate` to the new length after the `pwrite` cuts the file to 300 bytes, and an empty stream cuts it to zero. Nothing of the earlier stream is then left, and a crashing input replays the same way on its own.

The stage run closes its input descriptor, so it cannot be given the kept one. `dup` gives it a descriptor of its own to close. A duplicate shares the file offset with the kept descriptor, and the previous run has moved that offset by reading, so `memoryFile` rewinds with `lseek` before duplicating. The duplicate also shares the file status flags. If a stage were to set non-blocking mode, it would persist, but that has no effect on reads from a memory file or writes to /dev/null.

The output gets the same treatment: /dev/null is opened once and each run receives a duplicate, which replaces a path lookup with a cheap descriptor call. The duplicate is closed along with the record, as the opened descriptor is today, because `freeSlice` closes the units that the context opened. If the open ever fails, `dup(-1)` also returns -1, so `outUnit` has the same value as before in that case. The kept descriptors are never closed, so their numbers are never handed to a run.

The command line is built as a vector of strings and then a second vector of pointers, both of which grow as they fill. I considered splitting every stage once and keeping the words, but the driver takes a plain `char **` and could write into a word, and that would carry over into later inputs. Building one fresh line per run and turning its blanks into terminators is both cheap and isolated. For the stage "-fn ZF -zf 2 -auto", the present lines give seven words, from "vorlund" to "-nocheckArgs", and the new lines give the same seven, with `argc` 7 and a null pointer after them.

The pointers in `argv` refer into `line`, so `line` must not change size once they are taken, and it does not. The line never ends in a blank, because "-nocheckArgs" comes last, so the position after a blank is always inside the text. Two blanks in a row would give an empty word, as the present splitting does. The only new include is `<algorithm>`, which supplies `std::min`.

The target has no separate test, so the existing corpus is the natural check: each saved input should give the same outcome before and after. The cases worth trying are an empty stream, one shorter than 2048 bytes, one of exactly 2048 bytes, and a long stream followed by a short one in the same process. The number of open descriptors should also stay constant over many inputs, which would confirm that each duplicate is closed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,19 +58,32 @@
 
 int noShutdown(int status) { return status; }
 
+// A descriptor on /dev/null for one run to close; the device itself is
+// opened once.
+int nullOutput() {
+    static const int device = open("/dev/null", O_WRONLY);
+    return dup(device);
+}
+
+// A descriptor for one run to close, at the start of a file that holds just
+// these bytes. One memory file serves all runs: each stream is written over
+// the last one and the file cut to its length. The duplicates share the
+// file's offset, so it is rewound for each run.
 int memoryFile(const std::vector<uint8_t> &bytes) {
-    const int fd = memfd_create("stream", 0);
+    static const int file = memfd_create("stream", 0);
+    if (file < 0) std::abort();
+    const ssize_t length = static_cast<ssize_t>(bytes.size());
+    if (length > 0 && pwrite(file, bytes.data(), bytes.size(), 0) != length) std::abort();
+    if (ftruncate(file, length) != 0) std::abort();
+    if (lseek(file, 0, SEEK_SET) != 0) std::abort();
+    const int fd = dup(file);
     if (fd < 0) std::abort();
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
-// What the check promises the readers that trust it.
-void checkPromises(const float *hdr) {
-    float h[FDATASIZE];
-    std::memcpy(h, hdr, sizeof h);
-    fixfdata(h);
+// What the check promises the readers that trust it, on a header that passed
+// and was then repaired (fixfdata).
+void checkPromises(const float *h) {
     const int dims = getParmI(h, FDDIMCOUNT, 0);
     if (dims < 1 || dims > 4) std::abort();
     const float x = getParm(h, NDSIZE, 1);
@@ -79,17 +93,19 @@
 }
 
 void runStage(const std::string &stage, const std::vector<uint8_t> &stream) {
-    std::vector<std::string> words = {"vorlund"};
-    for (size_t at = 0; at < stage.size();) {
-        const size_t end = stage.find(' ', at);
-        words.push_back(stage.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? stage.size() : end + 1;
-    }
-    words.push_back("-nocheckArgs");
+    // The words lie in one line, made anew for each run (the driver may write
+    // to them): every blank becomes the end of a word.
+    std::string line = "vorlund " + stage + " -nocheckArgs";
     std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
+    argv.reserve(16);
+    argv.push_back(line.data());
+    for (char &c : line)
+        if (c == ' ') {
+            c = '\0';
+            argv.push_back(&c + 1);
+        }
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
 
     FuncInfo funcInfo;
     DataInfo d;
@@ -101,7 +117,7 @@
     if (initInfo(argc, argv.data(), fdata, &funcInfo, &d) == 0 &&
         getparams(argc, argv.data(), &funcInfo, &d, path, port, servers, &fsCheck, &ttyOK) == 0) {
         d.inUnit = memoryFile(stream);
-        d.outUnit = open("/dev/null", O_WRONLY);
+        d.outUnit = nullOutput();
         d.outName = "/dev/null";  // closed with the record; never removed (not created here)
         if (getHeader(inputHeader, fdata, &d, 0) == 0) {
             const int64_t block = int64_t{d.xSize} * d.ySize * d.zSize * d.aSize * d.quadState;
@@ -126,19 +142,16 @@
     const std::string nameTemplate = in.ConsumeRandomLengthString(40);
     std::vector<uint8_t> stream = in.ConsumeRemainingBytes<uint8_t>();
 
-    // The header words as given: every reader's check.
-    std::vector<uint8_t> padded = stream;
-    padded.resize(std::max<size_t>(padded.size(), 2048));
-    float hdr[FDATASIZE];
-    std::memcpy(hdr, padded.data(), sizeof hdr);
+    // The header words as given, zero past the end of a short stream: every
+    // reader's check. A header that passes is repaired once, in place.
+    float hdr[FDATASIZE] = {};
+    if (!stream.empty()) std::memcpy(hdr, stream.data(), std::min<size_t>(stream.size(), sizeof hdr));
     if (!isNullHdr(hdr) && checkHdrWords(hdr, "Fuzz") == 0) {
+        fixfdata(hdr);
         checkPromises(hdr);
-        float h[FDATASIZE];
-        std::memcpy(h, hdr, sizeof h);
-        fixfdata(h);
         for (int dim = 1; dim <= 4; dim++)
-            for (int mode = 0; mode <= 2; mode++) spec2rPnt2(h, dim, unitText.c_str(), mode);
-        spec2iPnt(h, 1, unitText.c_str());
+            for (int mode = 0; mode <= 2; mode++) spec2rPnt2(hdr, dim, unitText.c_str(), mode);
+        spec2iPnt(hdr, 1, unitText.c_str());
     }
     char name[1024];
     planeName(name, sizeof name, nameTemplate.c_str(), 7, 3);
